The errors World logs when it refuses a destroy request or skips a component while cloning identify the object by its bare name. Names such as "Cannon" or "Body" repeat across templates and scenes, so the line often does not tell which object is meant. A refused template component is not identified by type at all. Cloning also calls a type unregistered when it is registered but cannot be created.

These errors should say where in the hierarchy the object sits, which component type is involved and the actual cause. What is refused or skipped must stay the same.

World logs an error in two situations: when a destroy request is not allowed, and when Clone meets a component it cannot recreate. In both, the text is all a developer has to go on, because the call simply returns or continues. The decisions themselves look right to me. The weakness is that the text does not identify what it complains about.

The refusals use go->name for an object and c->name() for a component, and the header shows that a component's name() is only a string accessor with no type in it. The refusal for a template's component therefore reads like a complaint about an object. Suppose a Health component sits on an object Cannon under a template root Ship, and game code destroys it. Today the line is "a component of a template cannot be destroyed (Cannon)". If three ship templates each have a Cannon with four components, that line fits twelve candidates.

The new line for the same call gives the type and the path: "a component of a template cannot be destroyed (6Health on Ship/Cannon); destroy it on an instance instead". The 6Health part is what typeid yields with GCC or Clang for a class in the global namespace. Clone already prints typeid(*c).name(), so I keep the same form here. Demangling would read better, but it needs a header specific to the compiler's ABI, and the class name is recognisable without it.

For the path I want a small helper, HierarchyPath, that walks parent() from a Transform up to the root and joins the names with slashes from the root down. It collects pointers to the names first and appends them in reverse. Prepending to a string at every step would copy the growing text each time, and the code next to it already takes care that very deep hierarchies are handled iteratively. For a root object the path is just its name, so a refused template root such as Ship produces exactly the text it produces today.

The walk goes through Transform::name() and not through gameObject()->name, because the present messages also use name() on the component. That way the walk itself dereferences no gameObject() pointer of its own. An object with an empty name still gets its separator, since the slash depends on the position in the list and not on whether the text so far is empty.

The same refusals are written out twice, once in QueueDestroy and once on the immediate route through DestroyNow and DestroyComponentNow. Improving six string expressions separately would invite them to drift apart, so I put the check and its message together in RefuseDestroy, with one overload for a GameObject and one for a Component. It returns true after logging, and the call sites return on that. Destroy goes through QueueDestroy, so a deferred and an immediate request then give identical wording. The overloads only need public accessors such as isTemplate(), gameObject() and transform(), so they can live in the anonymous namespace and World.h stays as it is.

The order of the checks matters and has to survive the move. QueueDestroy refuses a template before it looks at _pendingDestroy, and DestroyComponentNow tests _dying first, then the Transform case, then the template case, then whether the owning object is dying. I keep each of these positions. Within the component overload the Transform test still comes first, so a Transform on a template continues to get the Transform message. A component without an object passes the template test, as it does now.

Clone has a second inaccuracy. Its condition is !ti || !ti->create, but the message always says "an unregistered type". If FindComponent returns an entry whose create is empty, a developer is sent to look for a registration that already exists. The message can tell the two apart from ti alone: null keeps the words "an unregistered type", and an entry without create becomes "a type registered without a factory". It also gives the path of the source object, and it states the consequence, that the clone is made without the component, which is what the continue does.

Take a Health component of an unregistered type on Ship/Cannon. Today the log says "cannot clone a component of an unregistered type (6Health) on Cannon". Afterwards it says "cannot clone a component of an unregistered type (6Health) on Ship/Cannon; the clone is made without it". I leave the opening words of the existing messages alone, because tests or log filters probably match on them; anything that compares a whole line for a nested object still has to be checked.

A test can capture the log through Debug::SetSink. It should build a template with a nested child, try to destroy a component of that child both deferred and immediately, and check that both lines contain the path and the typeid name and that the component is still alive. A Transform on a nested object should yield the path as well, and a root template should keep its bare name. For Clone, an unregistered component type on a child covers the path and the closing words.

@@ -34,6 +34,40 @@
     return *s;
 }
 
+// The names from the root down, as in "Ship/Deck/Cannon": a bare name rarely tells which of
+// many objects an error is about.
+std::string HierarchyPath(const Transform* t) {
+    std::vector<const std::string*> names;
+    for (; t; t = t->parent()) names.push_back(&t->name());
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += '/';
+        path += **it;
+    }
+    return path;
+}
+
+// Whether a request to destroy the target must be refused; if so, the log says why.
+bool RefuseDestroy(const GameObject& go) {
+    if (!go.isTemplate()) return false;
+    // Its resource still hands it out; destroying it would leave the cache dangling.
+    Debug::LogError("a template cannot be destroyed (" + HierarchyPath(go.transform()) +
+                    "); destroy its instances instead");
+    return true;
+}
+bool RefuseDestroy(const Component& c) {
+    if (auto* t = dynamic_cast<const Transform*>(&c)) {
+        Debug::LogError("a Transform cannot be destroyed on its own; destroy its GameObject (" +
+                        HierarchyPath(t) + ")");
+        return true;
+    }
+    const GameObject* go = c.gameObject();
+    if (!go || !go->isTemplate()) return false;
+    Debug::LogError(std::string("a component of a template cannot be destroyed (") + typeid(c).name() +
+                    " on " + HierarchyPath(go->transform()) + "); destroy it on an instance instead");
+    return true;
+}
+
 // Depth first, parents before their children (the order hooks run in). Iterative, so a very
 // deep hierarchy cannot exhaust the stack.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
@@ -296,25 +330,12 @@
 void World::QueueDestroy(Object* target) {
     if (!target || !target->IsAlive()) return;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (go->_isTemplate) {
-            // Its resource still hands it out; destroying it would leave the cache dangling.
-            Debug::LogError("a template cannot be destroyed (" + go->name +
-                            "); destroy its instances instead");
-            return;
-        }
+        if (RefuseDestroy(*go)) return;
         if (go->_pendingDestroy) return;
         go->_pendingDestroy = true;
         RefreshHierarchy(go);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Debug::LogError("a Transform cannot be destroyed on its own; destroy its GameObject (" +
-                            c->name() + ")");
-            return;
-        }
-        if (c->_gameObject && c->_gameObject->_isTemplate) {
-            Debug::LogError("a component of a template cannot be destroyed (" + c->name() + ")");
-            return;
-        }
+        if (RefuseDestroy(*c)) return;
         if (c->_pendingDestroy) return;
         c->_pendingDestroy = true;
         RefreshRuns(c);
@@ -344,11 +365,7 @@
 void World::DestroyNow(Object* target) {
     if (!target || !target->IsAlive()) return;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (go->_isTemplate) {
-            Debug::LogError("a template cannot be destroyed (" + go->name +
-                            "); destroy its instances instead");
-            return;
-        }
+        if (RefuseDestroy(*go)) return;
         DestroyObjectNow(go);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         DestroyComponentNow(c);
@@ -413,16 +430,8 @@
 
 void World::DestroyComponentNow(Component* c) {
     if (c->_dying) return;
-    if (dynamic_cast<Transform*>(c)) {
-        Debug::LogError("a Transform cannot be destroyed on its own; destroy its GameObject (" + c->name() +
-                        ")");
-        return;
-    }
+    if (RefuseDestroy(*c)) return;
     GameObject* g = c->_gameObject;
-    if (g && g->_isTemplate) {
-        Debug::LogError("a component of a template cannot be destroyed (" + c->name() + ")");
-        return;
-    }
     if (g && g->_dying) return;  // its object's destruction takes it along
     CallbackScope busy;
     c->_dying = true;
@@ -547,8 +556,10 @@
             if (dynamic_cast<const Transform*>(c.get()) || c->_pendingDestroy) continue;
             const TypeInfo* ti = Registry::FindComponent(typeid(*c));
             if (!ti || !ti->create) {
-                Debug::LogError(std::string("cannot clone a component of an unregistered type (") +
-                                typeid(*c).name() + ") on " + src->name);
+                Debug::LogError(std::string("cannot clone a component of ") +
+                                (ti ? "a type registered without a factory (" : "an unregistered type (") +
+                                typeid(*c).name() + ") on " + HierarchyPath(src->transform()) +
+                                "; the clone is made without it");
                 continue;
             }
             Component* d = ti->create();
